The money grid cannot exchange amounts with the clipboard: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing there, so a clerk must retype figures already present in a spreadsheet or message, and retyping invites mistakes on bills. Make the platform's Copy, Cut, Paste and Select All keys work on the whole amount, including alternatives such as Shift+Delete for Cut. Paste should accept a currency symbol, a minus sign, thousands separators and full-width characters. Text that is not an amount the grid can hold must leave the current amount untouched, and empty cells must not overwrite the clipboard.

The first test in editWithKey returns false as soon as Ctrl, Alt or Meta is held, before the switch looks at any key. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A therefore never reach anything that knows about the amount. A wrapped Qt line edit would bring these keys along, but this grid paints its own cells, so it has to provide them itself.

The natural place is the top of editWithKey, ahead of the modifier test. The function already reports through its bool whether the grid has used a key, and it is called from the key handler that fires OnKeyDown first. Handlers bound to that event thus keep their look at the key before the grid acts on it. A separate member function for the clipboard would need a declaration in the class, and the feature does not justify changing the interface, so the helpers are free functions in an anonymous namespace that use the grid's public accessors.

I use QKeyEvent::matches with the standard keys instead of comparing Ctrl plus a letter. That follows the platform's own bindings, including Ctrl+Insert and Shift+Insert where they apply. One consequence is visible: where Shift+Delete is bound to Cut, it now fills the clipboard before clearing the amount. At present it passes the modifier test, because Shift is not among the tested modifiers, and simply clears. Matching Cut before the switch is what makes the difference, and a comment there says so.

Copy puts AmountText on the clipboard, which is plain fixed notation with "." as the point. I leave out the currency symbol and any grouping, because a spreadsheet reads "1234.50" as a number more reliably than a decorated text. The grid has no partial selection, so copying always means the whole amount. It returns without touching m_replaceOnType, so an amount that shows selected stays selected.

An empty-looking grid needs a decision. paintAmount returns early when the value is zero and ZeroEmpty is set, so the clerk sees blank cells. Copying "0.00" from blank cells would destroy useful clipboard content for nothing. I express the painting condition as showsAmount and let both paintAmount and the copy helper ask it, so the two cannot drift apart. It is the exact negation of the present condition, so painting does not change.

Paste is where the care goes, because what arrives is free text. Spreadsheet cells commonly come with a trailing line break, bills carry "¥" and thousands separators, and text typed with a Chinese input method may use full-width digits and punctuation. The reader trims the text, maps the full-width forms to their ASCII counterparts, takes an optional sign and the grid's own currency symbol in either order, and then requires the rest to match a strict pattern.

For the full-width forms I considered Unicode compatibility normalisation, which is a single call. It also turns a superscript two into an ordinary 2, so "12²" would become 122, and a money field must not invent digits. Mapping just the block from U+FF01 to U+FF5E, plus the full-width yen sign U+FFE5, covers the practical need without that risk. The currency symbol goes through the same mapping, so a grid configured with either yen sign accepts both.

Commas are accepted only as real thousands separators: one to three digits, then groups of exactly three. Removing every comma would be shorter, but it would read "12,50", which someone may mean as twelve and a half, as 1250. The strict pattern refuses that text. It also refuses two numbers separated by a tab, since nothing but digits, correct commas and one point may remain.

Decimals beyond DecimalNumber are refused rather than rounded, because a silently rounded amount on a bill is worse than one that does not paste. Zeros at the end of the fraction carry no information, so they are dropped before the count: with two decimals, "12.5000" is accepted and "12.345" is not. entryTextOf already chops such zeros in a loop of its own, so I move that loop into a small shared helper. In entryTextOf it still runs only when the text contains a point.

The reader returns an entry in the form the grid itself derives from a value: no leading zeros, "0" before the point for a bare fraction, and an empty string for zero. A negative zero loses its sign, so that a digit typed afterwards does not unexpectedly become negative. The result goes through tryEntry, as typed input probably does, which should keep the cell count and precision limits in one place. I still want to check that a refusal there leaves the state alone.

Take a clipboard holding "¥12,345.6" and a line break, with the symbol "¥" and two decimals. Today the modifier test returns false for Ctrl+V, and the amount stays what it was. With the new code the line break is trimmed, the symbol is taken off, the pattern captures "12,345" and "6", and tryEntry receives "12345.6" with no sign. Similarly "-0012.500" becomes the entry "12.5" with the sign set, while "12.345" produces no entry at all, because its three decimals exceed two.

When a paste is refused, the key still counts as used and m_replaceOnType keeps its value, so a selected amount stays selected and the clerk can simply type. After a successful paste or a cut the flag is cleared, so the next digit continues the entry. Select All sets it, and paintAmount then draws the highlight through its existing selected condition. The comment there speaks only of focusing, so it has to mention Select All too.

One matter outside this code still needs checking. If a window of the program has its own shortcut on Ctrl+C or Ctrl+V, Qt may deliver the key to that shortcut before the grid sees it. On a filling page this is probably not the case, but it deserves a manual try. Amounts that a linked TQmEdit hands over arrive through setValue, which this change leaves as it is.

Tests should send real key events and inspect both the value and the clipboard. Useful cases are copying with and without ZeroEmpty on a zero amount, cutting, and pasting grouped, signed, full-width and symbol-bearing text. Refusals matter just as much: "12,50", "12.345" with two decimals, a lone "-", and an amount too long for the cells must each leave the old value. A final case selects all, types one digit and expects a new amount.

@@ -3,11 +3,16 @@
 #include "controls/PrintPlacement.h"
 #include "controls/TQmEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -20,6 +25,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Zeros at the end of a fraction add nothing to the amount.
+void chopTrailingZeros(QString &fraction)
+{
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
 }
 
 } // namespace
@@ -173,8 +185,7 @@
 {
     QString text = QString::number(std::abs(value), 'f', m_decimalNumber);
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        chopTrailingZeros(text);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
@@ -199,6 +210,90 @@
     return qMax(-1, placed.last().cell - 1);
 }
 
+namespace {
+
+// Whether the cells show the amount: a zero may leave them empty.
+bool showsAmount(const TQmCurEdit &grid)
+{
+    return grid.Value() != 0 || !grid.ZeroEmpty();
+}
+
+// Copies the amount in plain figures, without the currency symbol. Empty
+// cells leave the clipboard as it is.
+void copyAmount(const TQmCurEdit &grid)
+{
+    if (showsAmount(grid))
+        QGuiApplication::clipboard()->setText(grid.AmountText());
+}
+
+// Full-width digits and signs, as Chinese input methods write them, in their
+// ASCII forms; the full-width yen sign becomes the ordinary one.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\uFFE5')
+            c = u'\u00A5';
+    }
+    return text;
+}
+
+bool takePrefix(QString &text, const QString &prefix)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// An amount from the clipboard, in the form the grid keeps typed ones.
+struct PastedAmount {
+    QString entry;
+    bool negative = false;
+};
+
+// Reads "-1,234.50" or "¥1234.5"; the sign may stand on either side of the
+// grid's currency symbol. Nothing for any other text, or for more decimals
+// than the grid has: an amount is never rounded on its way in.
+std::optional<PastedAmount> readPastedAmount(const QString &text, const TQmCurEdit &grid)
+{
+    static const QRegularExpression figures(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?")));
+    const QString minus = QStringLiteral("-");
+    QString amount = halfWidth(text).trimmed();
+    bool negative = takePrefix(amount, minus);
+    takePrefix(amount, halfWidth(grid.CurrencySymbol()).trimmed());
+    if (!negative)
+        negative = takePrefix(amount, minus);
+
+    const QRegularExpressionMatch match = figures.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString integer = match.captured(1).remove(u',');
+    QString fraction = match.captured(2);
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    chopTrailingZeros(fraction);
+    if (fraction.size() > grid.DecimalNumber())
+        return std::nullopt;
+
+    qsizetype zeros = 0;
+    while (zeros < integer.size() && integer.at(zeros) == u'0')
+        ++zeros;
+    integer.remove(0, zeros);
+    if (!fraction.isEmpty()) {
+        if (integer.isEmpty())
+            integer = QStringLiteral("0");
+        integer += u'.';
+        integer += fraction;
+    }
+    // A zero has no sign.
+    return PastedAmount{integer, negative && !integer.isEmpty()};
+}
+
+} // namespace
+
 void TQmCurEdit::keyPressEvent(QKeyEvent *event)
 {
     EventArgs args{event->key(), event->modifiers()};
@@ -211,9 +306,36 @@
 
 // Digits enter the amount from the right as on a calculator; "." switches to
 // the decimals, "-" turns the sign, Backspace takes back the last character,
-// Delete and Esc clear the amount. Other keys (Enter, arrows) go on to the page.
+// Delete and Esc clear the amount. Copy, Cut and Paste exchange the whole
+// amount with the clipboard, Select All lets the next digit replace it. Other
+// keys (Enter, arrows) go on to the page.
 bool TQmCurEdit::editWithKey(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAmount(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_replaceOnType = true;
+        update();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const auto pasted = readPastedAmount(QGuiApplication::clipboard()->text(), *this);
+        if (pasted && tryEntry(pasted->entry, pasted->negative)) {
+            m_replaceOnType = false;
+            update();
+        }
+        return true;
+    }
+    // Ahead of the plain keys: Shift+Delete is a Cut on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        copyAmount(*this);
+        clearAmount();
+        m_replaceOnType = false;
+        update();
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -364,9 +486,10 @@
 
 void TQmCurEdit::paintAmount(QPainter &painter, const GridCells &cells) const
 {
-    if (m_value == 0 && m_zeroEmpty)
-        return;
-    // Right after focusing, the amount shows selected: typing replaces it.
+    if (!showsAmount(*this))
+        return;
+    // Right after focusing or Select All, the amount shows selected: typing
+    // replaces it.
     const bool selected = m_replaceOnType && hasFocus();
     const QList<CellCharacter> placed = PlaceInCells(AmountText());
     for (const CellCharacter &placedCharacter : placed)
